In the onboarding desktop tests, a pointer click counts as done as soon as its item has been found, even if xdotool sent nothing, the window received no press, or the press came down beside the item. Key presses and typed text in the full walk ignore xdotool's outcome too. The failure then surfaces at a later wait, whose message blames the guide.

A click should count only once the window has received the press on the named item. Key presses and typing should count only once xdotool has succeeded. Otherwise the test should stop at that step and say what went wrong.

The weak point is `click`. It waits up to 10000 ms for a visible, enabled item with a positive width, computes the item's centre in global coordinates, passes that point to `xdotool` and returns true. Its only false result comes from the wait for the item. Everything after that wait is assumed to have worked, although the function is `[[nodiscard]]` and reads as if it reported on the click itself.

Three different things can go wrong after the wait. The xdotool program may be missing, or may fail against the X server. The click may be sent but reach another window, or no window at all. Or it may reach our window at a spot the item has left, because the point is computed first and the event is handled only when the event loop next turns. In all three cases `click` returns true today.

The fixture's `xdotool` helper is a void function that runs `QProcess::execute` and drops the result, and `key` is built on top of it. So the bare `key(...)` and `xdotool(...)` calls in the full walk have the first problem as well: the recorded `ctrl+alt+k`, the `ctrl+a` before typing, the typed sentence, the `ctrl+shift+e` hot-key and the final `Return`. Each is followed by some wait that would fail in the end, but with a message such as "the hot-key opened nothing" or "Accept left the dialog up", which accuses the program of something it never had a chance to do.

Take a machine without xdotool and a call to `click` with `skipLink`. `QProcess::execute` returns -2 when a process cannot be started. Under the present lines that -2 is lost, `click` returns true, and the test goes on to wait for an effect that cannot come. Under the new lines `sendInput` sees that -2 is not 0, and `click` hands back a failure that quotes the xdotool arguments and ends with "ended with -2". The assertion around the click is then the one that fails.

The second example is about geometry. Say a button is 100 wide and 40 high, so its middle is (50, 20) in its own coordinates, and the layout moves it 60 pixels down between the calculation and the delivery of the press. In the button's coordinates the press now arrives at (50, -40), which is outside it. The present code still returns true. The new code asks the item at the moment of the press whether it contains that point, gets false, and reports that the press came down beside the item.

To see the press I use an event filter on the window, in a small `PressWatcher` object that lives for one click. Qt offers an event to the filters before the window handles it, so the item is examined where it stands when the press arrives and before any handler can move or destroy it. The filter passes the event on through `QObject::eventFilter`, so the guide gets the same input as before. When the watcher goes out of scope, `QObject` takes it off the window's filter list by itself.

Checking the exit status alone would be simpler, but it covers only the first of the three failures. xdotool can succeed perfectly well while the pointer is over something else. The opposite shortcut, sending a synthetic event straight to the window or calling the item's handler, would make every click land, but it would give up the X server's real pointer, which the comment on `click` promises. So the input path stays as it is and only the observation is added.

I wait for the press and not for the release. Some of these clicks hide the window or change the page, and the press is the earliest sure sign that the click arrived where it was meant to. The wait is limited to 5000 ms and normally ends as soon as the event loop has handled the queued event. Two quick clicks on the same spot should not confuse it, because Qt delivers an ordinary press for the second click as well as the double-click event. The watcher keeps only the first press it sees, so a later one cannot overwrite the answer.

The item could in principle be destroyed while the event loop turns, so the watcher holds it in a `QPointer` and treats a vanished item as not hit. The raw pointer in `click` is not used again after the watcher is made. For the later messages only the name is needed, and that is a plain string.

I change the result type of `click` from `bool` to `::testing::AssertionResult`. There are now four ways to fail, and a bare false would leave the reader guessing which one it was. `ASSERT_TRUE` accepts this type, prints its message and still takes extra text streamed after it, so uses inside such an assertion need no change. `sendInput` and `press` return the same type, which lets `click` pass an xdotool failure on unchanged.

The shared fixture's `xdotool` and `key` probably serve other desktop tests too, and a new signature there would reach beyond this problem. I therefore leave them alone and keep the checked versions in this test class. For keys I check only the exit status: a global hot-key is taken by the host's own hot-key service, so the window is not a reliable place to look for it. The waits after each chord already verify its effect.

No existing check is dropped or relaxed. The waits, timeouts and expected texts around the key presses stay, and each input step gains an assertion in front of them. What the tests now pin down is that an input step succeeds only when its input went out, and for clicks only when the window got the press on the right item. A healthy run passes through the same steps in the same order, and a broken one stops at the step that broke.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -31,6 +34,33 @@
 namespace {
 
 using test::StandInAccessibilityBus;
+
+/// Watches a window for the next press of the pointer, and whether it came down on an item. The
+/// item is asked at that moment, before the window handles the press.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(QQuickWindow &window, QQuickItem &item) : m_item(&item) { window.installEventFilter(this); }
+
+    [[nodiscard]] bool hasSeenPress() const { return m_seenPress; }
+    [[nodiscard]] bool wasOnItem() const { return m_onItem; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_seenPress) {
+            m_seenPress = true;
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            m_onItem = m_item && m_item->contains(m_item->mapFromScene(position));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+    bool m_seenPress = false;
+    bool m_onItem = false;
+};
 
 class OnboardingDesktopTest : public test::WholeProgramTest
 {
@@ -86,16 +116,40 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    /// Clicks the middle of the visible item of that name with the X server's pointer.
-    [[nodiscard]] bool click(const QString &name)
+    /// Runs xdotool; a failure when it could not send its input.
+    [[nodiscard]] static ::testing::AssertionResult sendInput(const QStringList &arguments)
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << " ended with " << exitCode;
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult press(const QString &chord)
+    {
+        return sendInput({QStringLiteral("key"), chord});
+    }
+
+    /// Clicks the middle of the visible item of that name with the X server's pointer. Succeeds
+    /// only once the window has received the press, on that item.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name)
     {
         QQuickItem *item = nullptr;
         if (!QTest::qWaitFor([&] { return (item = visibleItem(name)) && item->isEnabled() && item->width() > 0; }, 10000))
-            return false;
+            return ::testing::AssertionFailure() << "no visible, enabled " << name.toStdString();
         const QPoint centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        return true;
+        const PressWatcher watcher(app->window(), *item);
+        const ::testing::AssertionResult sent = sendInput({QStringLiteral("mousemove"), QString::number(centre.x()),
+                                                           QString::number(centre.y()), QStringLiteral("click"),
+                                                           QStringLiteral("1")});
+        if (!sent)
+            return sent;
+        if (!QTest::qWaitFor([&] { return watcher.hasSeenPress(); }, 5000))
+            return ::testing::AssertionFailure() << "the window never received the press on " << name.toStdString();
+        if (!watcher.wasOnItem())
+            return ::testing::AssertionFailure() << "the press came down beside " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] PreferencesService &preferences() { return *app->container().preferences(); }
@@ -184,7 +238,7 @@
     // A new palette combination, recorded from real key presses.
     ASSERT_TRUE(click(QStringLiteral("shortcutChip")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(QStringLiteral("shortcutChipText")) == QStringLiteral("Press keys…"); }, 5000));
-    key(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(QStringLiteral("shortcutChipText")) == QStringLiteral("⌥⌃K"); }, 5000))
         << textOf(QStringLiteral("shortcutChipText")).toStdString();
     const QJsonObject stored = QJsonDocument::fromJson(preferences().readString(PreferenceKeys::customShortcuts).value_or(QString()).toUtf8()).object();
@@ -212,11 +266,11 @@
     // The user's own words, typed into the field, are what the real hot-key enhances.
     const QString edited = QStringLiteral("ask the team to move friday's release review");
     ASSERT_TRUE(click(QStringLiteral("tryItField")));
-    key(QStringLiteral("ctrl+a"));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), edited});
+    ASSERT_TRUE(press(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(sendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), edited}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding().pendingEnhanceText() == std::optional(edited); }, 10000))
         << onboarding().pendingEnhanceText().value_or(QString()).toStdString();
-    key(QStringLiteral("ctrl+shift+e"));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+e")));
     OnboardingScreens &screens = shell().onboarding();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screens.enhancement() != nullptr; }, 10000)) << "the hot-key opened nothing";
     EnhancementModalController &modal = *screens.enhancement();
@@ -224,7 +278,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForComparison(modal));
     const QString enhanced = modal.enhancedText();
     ASSERT_FALSE(enhanced.trimmed().isEmpty());
-    key(QStringLiteral("Return"));
+    ASSERT_TRUE(press(QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screens.enhancement() == nullptr; }, 10000)) << "Accept left the dialog up";
     // The field keeps line feeds for any line break the random model wrote.
     QString expected = enhanced;
